Filters and appenders are normally configured from a properties file, but in the tests only the daily appender in the failed-rename test is built that way, and it sets just File and Append. A key that is misread or a default that changes would go unnoticed. Please cover construction from properties for the level-match, level-range, logger-name and deny-all filters, and for the file, size-rolling and daily-rolling appenders. Check the values they read, the defaults for missing keys, and the decisions and files that result, including a missing directory and a size rollover across a restart. Existing checks must stay.

The filters and appenders here can each be made in two ways: with constructor arguments, or from an L4Properties object. The second way is how a configuration file reaches them, and it has its own logic: key names, text to convert, and defaults for missing keys. A test that passes L4Level::warn() or calls setMaximumFileSize(10) goes past all of that.

The one present use of properties text is in the failed-rename test. There the daily appender is built from a File line and Append=false, and the test then sets the layout, the clock and the last rollover date by hand. That shows Append=false clears the live file, but it says nothing about a missing Append key, RollingFrequency, MaximumFileSize, MaxBackupIndex, ImmediateFlush or Threshold. If the size appender read a misspelled key, it would silently keep its 10485760-byte default, and no test that sets the limit through the setter would notice.

I want the new tests to look at behaviour, with getters as support. A getter returning Hourly proves that the text was converted, but the file named after the finished hour proves that the value is used. So most of the new tests feed events through logTo and read the resulting files, and they check the getters where these make a failure easier to locate.

I considered turning the present tests into parameterised ones that run once per construction style. That would tie together checks with different interests, since defaults for missing keys have no counterpart in a test that passes arguments. Separate tests with Properties in their names keep the present checks as they are and show at a glance which construction path has broken.

The new tests need the File line again and again, so I add a small helper, fileProperties, that takes the path and any further key=value lines. The failed-rename test can use it too. With "Append=false\n" as the second argument, the helper builds exactly the text that the test concatenates today, so that test gets the same properties as before.

Layouts are the one thing I deliberately do not configure from text. The appender base documents a layout key, but its value has to name a class, and the accepted spelling still has to be checked. Each new appender test therefore calls setLayout(messageLayout()) after construction, just as the failed-rename test does with its daily appender.

For the filters I call decide directly and compare four decisions, for debug, info, warn and error. With LevelToMatch=WARN and no AcceptOnMatch key, the expected result is neutral, neutral, accept, neutral, because the filter base documents true as the value for a missing key. With AcceptOnMatch=yes the third decision becomes deny, since any text other than true counts as false. Looking only at surviving messages would hide this difference between accept and neutral, because an event that nothing denies is appended in both cases.

The range cases leave out one bound at a time. With AcceptOnMatch=false and MaximumLevel=INFO, debug and info are denied while warn and error stay neutral; with MinimumLevel=WARN alone, the opposite pair is denied. A missing bound that was wrongly replaced by some default level would probably show up in one of these two cases.

For the plain file appender, each Append case starts with a file that already holds "old" and then logs "new" through an appender built from properties. A missing key and Append=true both have to give "old\nnew\n", while Append=false has to give "new\n". ImmediateFlush=false is checked by reading the file while the line is still buffered, then after flush, and finally after close with a second line. These lines are a few bytes long, so they should stay well below any sensible block size.

Threshold=WARN gets its own test: info is dropped, while warn and error are written. Setting the threshold to nullptr afterwards lets a debug line through, which shows that the configured value is an ordinary threshold and can be lifted.

A missing directory matters on this path as well, because a bad path in a configuration file must not throw into the program. The new test expects the first diagnostic to start with the failed creation of that path. It also expects the report about the missing file handle exactly once, although two events are logged. I count that exact line instead of fixing the total number of diagnostics, so the test states just these two facts.

For size rollover I use MaximumFileSize=10 and MaxBackupIndex=2 and split four 10-byte lines over two appender objects. The first object leaves second-00 live and first-000 in app.1.log. The second object opens a file that already holds 10 bytes, so its first event has to roll over at once. At the end fourth-00 is live, third-000 is in app.1.log and second-00 is in app.2.log. If the bytes already in the file were ignored after a restart, third-000 would land behind second-00 and the contents would differ. The listing of the directory is the same as in the neighbouring test on shifting backups, so I move that loop and its sort into a fileNames helper that both tests call, and I include algorithm for it.

The daily appender gets a table with six frequencies, run in the UTC fixture so that the machine's zone has no influence. Each case starts on Friday 1 March 2024 at 14:05, logs again one second before the next period, and logs a third time exactly at its start. For hourly, the second event comes at 14:59:59 and the third at 15:00, so the file ending in .2024-03-01-14 must hold the first two lines and the live file the third. Logging at both edges catches a period that ends too early as well as one that ends too late. For weekly the next period starts on Sunday 3 March, and the suffix is 2024-03-8. Some names are written in mixed or upper case, because the key accepts any case.

Finally, the comment at the top of the file has to mention the new group, since it explains how appenders are reached. What the tests should pin down is therefore the text-to-behaviour path: each key used here, the defaults when keys are missing, and the files that result. The logging code itself needs no change, since these expectations follow from what its headers document.

@@ -4,8 +4,11 @@
  * failures to open, write and rename, rollover by size and by date, and concurrent writers. Most
  * tests feed events straight into an appender through logTo and skip loggers; the exit,
  * missing-directory, rename and concurrency tests go through loggers or properties so appenders
- * are reached the usual way. Reports the logging code makes about itself are captured by
- * DiagnosticsCapture and compared line by line, and files live in a TemporaryDirectory.
+ * are reached the usual way. The tests with Properties in their name build filters and appenders
+ * from properties text, the way a configuration file does, and check the values read, the defaults
+ * of missing keys and the behaviour that results. Reports the logging code makes about itself are
+ * captured by DiagnosticsCapture and compared line by line, and files live in a
+ * TemporaryDirectory.
  */
 #include "LoggingTestSupport.h"
 #include "logging/L4DailyRollingFileAppender.h"
@@ -23,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -38,6 +42,21 @@
 // tests expect.
 std::shared_ptr<L4PatternLayout> messageLayout() {
     return std::make_shared<L4PatternLayout>("%m");
+}
+
+// What a configuration file would give a file appender: the File key, then any further
+// "key=value" lines, each with its line feed.
+L4Properties fileProperties(const std::string& path, const std::string& more = "") {
+    return L4Properties::propertiesWithText("File=" + path + "\n" + more);
+}
+
+// The names of the files in the directory, sorted, since the iteration order is unspecified.
+std::vector<std::string> fileNames(const TemporaryDirectory& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Calls doAppend directly, so only the appender's own threshold and filters decide; the logger,
@@ -101,6 +120,58 @@
               L4Filter::kNeutral);
 }
 
+// Calls decide directly, because a surviving message does not tell accept from neutral.
+TEST(L4Filter, PropertiesGiveTheDecisions) {
+    L4LoggerStore store;
+    L4Logger* upload = store.loggerForName("Object.Upload");
+    constexpr int kDeny = L4Filter::kDeny;
+    constexpr int kNeutral = L4Filter::kNeutral;
+    constexpr int kAccept = L4Filter::kAccept;
+    const auto from = &L4Properties::propertiesWithText;
+    struct Case {
+        const char* what;
+        std::shared_ptr<L4Filter> filter;
+        std::vector<int> expected;  // for: debug, info, warn, error
+    };
+    // AcceptOnMatch is true when missing, and any text other than true means false.
+    const Case cases[] = {
+        {"level match, AcceptOnMatch missing",
+         std::make_shared<L4LevelMatchFilter>(from("LevelToMatch=WARN\n")),
+         {kNeutral, kNeutral, kAccept, kNeutral}},
+        {"level match, AcceptOnMatch in upper case",
+         std::make_shared<L4LevelMatchFilter>(from("AcceptOnMatch=TRUE\nLevelToMatch=WARN\n")),
+         {kNeutral, kNeutral, kAccept, kNeutral}},
+        {"level match, AcceptOnMatch neither true nor false",
+         std::make_shared<L4LevelMatchFilter>(from("AcceptOnMatch=yes\nLevelToMatch=WARN\n")),
+         {kNeutral, kNeutral, kDeny, kNeutral}},
+        {"range info..warn",
+         std::make_shared<L4LevelRangeFilter>(from("MinimumLevel=INFO\nMaximumLevel=WARN\n")),
+         {kNeutral, kAccept, kAccept, kNeutral}},
+        {"range without minimum",
+         std::make_shared<L4LevelRangeFilter>(from("AcceptOnMatch=false\nMaximumLevel=INFO\n")),
+         {kDeny, kDeny, kNeutral, kNeutral}},
+        {"range without maximum",
+         std::make_shared<L4LevelRangeFilter>(from("AcceptOnMatch=false\nMinimumLevel=WARN\n")),
+         {kNeutral, kNeutral, kDeny, kDeny}},
+        {"logger name contained",
+         std::make_shared<L4LoggerNameMatchFilter>(from("StringToMatch=Upload\n")),
+         {kAccept, kAccept, kAccept, kAccept}},
+        {"logger name not contained",
+         std::make_shared<L4LoggerNameMatchFilter>(from("StringToMatch=Download\n")),
+         {kNeutral, kNeutral, kNeutral, kNeutral}},
+        {"deny all",
+         std::make_shared<L4DenyAllFilter>(L4Properties::properties()),
+         {kDeny, kDeny, kDeny, kDeny}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> decisions;
+        for (const L4Level* level :
+             {&L4Level::debug(), &L4Level::info(), &L4Level::warn(), &L4Level::error()})
+            decisions.push_back(c.filter->decide(L4LoggingEvent(upload, *level, "text")));
+        EXPECT_EQ(decisions, c.expected) << c.what;
+    }
+}
+
 // After close, two appends produce one diagnostic line, so the closed appender is reported once
 // rather than once per event.
 TEST(L4AppenderSkeleton, ThresholdAndClosedAppender) {
@@ -119,6 +190,22 @@
         std::vector<std::string>{"logging: ERROR: Attempted to append to closed appender named:R"});
 }
 
+TEST(L4AppenderSkeleton, PropertiesSetTheThreshold) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("app.log");
+    L4FileAppender appender(fileProperties(path, "Threshold=WARN\n"));
+    appender.setLayout(messageLayout());
+    EXPECT_EQ(appender.threshold(), &L4Level::warn());
+    logTo(appender, "info");
+    logTo(appender, "warn", L4Level::warn());
+    logTo(appender, "error", L4Level::error());
+    EXPECT_EQ(readFile(path), "warn\nerror\n");
+    // A configured threshold can be lifted like any other.
+    appender.setThreshold(nullptr);
+    logTo(appender, "debug", L4Level::debug());
+    EXPECT_EQ(readFile(path), "warn\nerror\ndebug\n");
+}
+
 TEST(L4FileAppender, WritesAsciiLinesAndHonoursAppend) {
     TemporaryDirectory dir;
     const std::string path = dir.file("app.log");
@@ -142,6 +229,34 @@
         logTo(appender, "fresh");
     }
     EXPECT_EQ(readFile(path), "fresh\n");
+}
+
+TEST(L4FileAppender, PropertiesSetTheFileAndAppend) {
+    struct Case {
+        const char* more;
+        bool append;
+        const char* content;
+    };
+    // Without the key the appender appends, as with Append=true.
+    const Case cases[] = {
+        {"", true, "old\nnew\n"},
+        {"Append=true\n", true, "old\nnew\n"},
+        {"Append=false\n", false, "new\n"},
+    };
+    for (const auto& c : cases) {
+        TemporaryDirectory dir;
+        const std::string path = dir.file("app.log");
+        {
+            L4FileAppender earlier(messageLayout(), path);
+            logTo(earlier, "old");
+        }
+        L4FileAppender appender(fileProperties(path, c.more));
+        appender.setLayout(messageLayout());
+        EXPECT_EQ(appender.fileName(), path);
+        EXPECT_EQ(appender.isAppend(), c.append) << c.more;
+        logTo(appender, "new");
+        EXPECT_EQ(readFile(path), c.content) << c.more;
+    }
 }
 
 TEST(L4FileAppender, BufferedLinesAreWrittenWhenTheProcessExits) {
@@ -165,6 +280,25 @@
     EXPECT_EQ(readFile(path), "last words\n");
 }
 
+TEST(L4FileAppender, PropertiesTurnImmediateFlushOff) {
+    TemporaryDirectory dir;
+    L4FileAppender defaults(fileProperties(dir.file("default.log")));
+    EXPECT_TRUE(defaults.immediateFlush());
+
+    const std::string path = dir.file("buffered.log");
+    L4FileAppender appender(fileProperties(path, "ImmediateFlush=false\n"));
+    appender.setLayout(messageLayout());
+    EXPECT_FALSE(appender.immediateFlush());
+    logTo(appender, "one");
+    EXPECT_EQ(readFile(path), "");  // still buffered here
+    appender.flush();
+    EXPECT_EQ(readFile(path), "one\n");
+    // Closing writes what is buffered as well.
+    logTo(appender, "two");
+    appender.close();
+    EXPECT_EQ(readFile(path), "one\ntwo\n");
+}
+
 TEST(L4FileAppender, MissingDirectoryReportsAndDropsEvents) {
     DiagnosticsCapture diagnostics;
     TemporaryDirectory dir;
@@ -187,6 +321,26 @@
               "logging: ERROR: No file handle for output stream set for the appender named:F");
 }
 
+// A bad path in a configuration file is reported, not thrown into the program.
+TEST(L4FileAppender, PropertiesWithAMissingDirectoryReportAndDropEvents) {
+    DiagnosticsCapture diagnostics;
+    TemporaryDirectory dir;
+    const std::string path = dir.file("missing/app.log");
+    L4FileAppender appender(fileProperties(path));
+    appender.setName("F");
+    appender.setLayout(messageLayout());
+    logTo(appender, "lost");
+    logTo(appender, "lost");
+    EXPECT_FALSE(fs::exists(path));
+    const auto lines = diagnostics.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("logging: ERROR: Couldn't create a file at " + path, 0), 0u);
+    // Two events, one report about the missing handle.
+    const std::string noHandle =
+        "logging: ERROR: No file handle for output stream set for the appender named:F";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), noHandle), 1) << diagnostics.all();
+}
+
 TEST(L4RollingFileAppender, BackupNamesAndSizes) {
     const std::pair<const char*, const char*> names[] = {
         {"app.log", "app.1.log"},
@@ -209,6 +363,38 @@
     // out (1.5KB is 1536), and zero, negative, non-numeric, empty and GB sizes yield no value.
     for (const auto& [text, bytes] : sizes)
         EXPECT_EQ(L4RollingFileAppender::parseFileSize(text), bytes) << text;
+}
+
+TEST(L4RollingFileAppender, PropertiesSetTheSizeAndTheBackups) {
+    TemporaryDirectory settings;
+    L4RollingFileAppender defaults(fileProperties(settings.file("default.log")));
+    EXPECT_EQ(defaults.maximumFileSize(), L4RollingFileAppender::kDefaultMaximumFileSize);
+    EXPECT_EQ(defaults.maxBackupIndex(), L4RollingFileAppender::kDefaultMaxBackupIndex);
+    L4RollingFileAppender configured(
+        fileProperties(settings.file("set.log"), "MaximumFileSize=2KB\nMaxBackupIndex=3\n"));
+    EXPECT_EQ(configured.maximumFileSize(), 2048u);
+    EXPECT_EQ(configured.maxBackupIndex(), 3u);
+
+    // Two runs of a program with the same configuration. The second finds 10 bytes in the live
+    // file, which is the limit, so its first event already rolls the file over.
+    TemporaryDirectory dir;
+    const std::string path = dir.file("app.log");
+    const L4Properties properties =
+        fileProperties(path, "MaximumFileSize=10\nMaxBackupIndex=2\n");
+    const std::pair<const char*, const char*> runs[] = {
+        {"first-000", "second-00"},
+        {"third-000", "fourth-00"},
+    };
+    for (const auto& [earlier, later] : runs) {
+        L4RollingFileAppender appender(properties);
+        appender.setLayout(messageLayout());
+        logTo(appender, earlier);
+        logTo(appender, later);
+    }
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"app.1.log", "app.2.log", "app.log"}));
+    EXPECT_EQ(readFile(path), "fourth-00\n");
+    EXPECT_EQ(readFile(dir.file("app.1.log")), "third-000\n");
+    EXPECT_EQ(readFile(dir.file("app.2.log")), "second-00\n");
 }
 
 TEST(L4RollingFileAppender, ShiftsBackupsAndDropsTheOldest) {
@@ -224,11 +410,7 @@
         logTo(appender, line);
     appender.close();
 
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"app.1.log", "app.2.log", "app.log"}));
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"app.1.log", "app.2.log", "app.log"}));
     EXPECT_EQ(readFile(path), "fourth-00\n");
     EXPECT_EQ(readFile(dir.file("app.1.log")), "third-000\n");
     EXPECT_EQ(readFile(dir.file("app.2.log")), "second-00\n");
@@ -278,9 +460,8 @@
 
     // The daily appender is configured from properties text, and Append=false clears the three
     // lines above before day one is written.
-    auto properties = L4Properties::propertiesWithText("File=" + path + "\nAppend=false\n");
     auto now = std::chrono::system_clock::now();
-    L4DailyRollingFileAppender daily(properties);
+    L4DailyRollingFileAppender daily(fileProperties(path, "Append=false\n"));
     daily.setLayout(messageLayout());
     daily.setClock([&] { return now; });
     daily.setLastRollOverDate(now);
@@ -396,6 +577,46 @@
     EXPECT_EQ(readFile(path + ".2024-03-01"), "day one\n");
     EXPECT_EQ(readFile(path + ".2024-03-01.1"), "day two\n");
     EXPECT_EQ(readFile(path), "again\n");
+}
+
+TEST_F(UtcTest, PropertiesSetTheRollingFrequency) {
+    TemporaryDirectory dir;
+    L4DailyRollingFileAppender defaults(fileProperties(dir.file("default.log")));
+    EXPECT_EQ(defaults.rollingFrequency(), Frequency::Daily);
+
+    const auto friday = at(2024, 3, 1, 14, 5);
+    struct Case {
+        const char* name;  // in any case
+        Frequency frequency;
+        std::chrono::system_clock::time_point next;  // the start of the period after friday's
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"monthly", Frequency::Monthly, at(2024, 4, 1, 0, 0), "2024-03"},
+        {"Weekly", Frequency::Weekly, at(2024, 3, 3, 0, 0), "2024-03-8"},
+        {"DAILY", Frequency::Daily, at(2024, 3, 2, 0, 0), "2024-03-01"},
+        {"HALF_DAILY", Frequency::HalfDaily, at(2024, 3, 2, 0, 0), "2024-03-01-PM"},
+        {"hourly", Frequency::Hourly, at(2024, 3, 1, 15, 0), "2024-03-01-14"},
+        {"minutely", Frequency::Minutely, at(2024, 3, 1, 14, 6), "2024-03-01-14-05"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(std::string(c.name) + ".log");
+        L4DailyRollingFileAppender appender(
+            fileProperties(path, "RollingFrequency=" + std::string(c.name) + "\n"));
+        EXPECT_EQ(appender.rollingFrequency(), c.frequency) << c.name;
+        appender.setLayout(messageLayout());
+        auto now = friday;
+        appender.setClock([&] { return now; });
+        appender.setLastRollOverDate(now);
+        logTo(appender, "first");
+        // The last second of the period stays in the same file; the next one starts a new file.
+        now = c.next - std::chrono::seconds(1);
+        logTo(appender, "last");
+        now = c.next;
+        logTo(appender, "next");
+        EXPECT_EQ(readFile(path + "." + c.suffix), "first\nlast\n") << c.name;
+        EXPECT_EQ(readFile(path), "next\n") << c.name;
+    }
 }
 
 // Runs the same writer test with immediate flush on and off.
